The path conversions treat a drive whose folder is "/" as a special case on both sides. The root lookup keeps that one slash, windowsToNativePath clears it again, and nativeToWindowsPath has a separate branch for it. Both functions also swap separators with their own hand-written loop, and the Windows-to-native direction has to test for both slash forms along the way. Please simplify this so that a root of "/" follows the same path through the code as any other folder. Every conversion must give exactly the result it gives today, including for an empty path.

The awkwardness starts in driveRoot. It trims trailing slashes from the configured folder but stops at one character, so "/srv/c//" becomes "/srv/c" while "/" stays "/". That leaves two kinds of root: an ordinary one, which needs a separator after it, and "/", which already ends in one. Each conversion then has to undo that difference for itself. windowsToNativePath compares the root with "/" and clears it, and nativeToWindowsPath tests for "/" before it tries the general prefix check.

The simplest cure is to let driveRoot trim every trailing slash, so that "/" becomes the empty string. A root is then always a prefix that a path starting with a separator can follow directly. I prefer this to a shared helper that joins or strips roots, because such a helper would still contain the "/" case and would only move it. Since driveRoot sits in the anonymous namespace, its result can change form without affecting any other file.

In windowsToNativePath the clearing step then disappears. Take "C:\a" with drive C at "/". Today the root "/" is fetched and cleared, the remainder "\a" has its backslash turned round by the loop, and the result is "/a". With the new form driveRoot returns an empty string, the remainder is "/a", and joining them gives "/a" again. For "D:x" with the default root, the root is "/mnt/d" both before and after, a separator is inserted, and the result stays "/mnt/d/x".

I also want to swap the separators before the drive check instead of at the end. The swap touches neither the letter nor the colon, so drive detection is unaffected, and the test for a drive-relative path then only has to look for L'/'. The swap must stay below the early return for paths that already start with "/". That return passes such a path through as it is, so any backslash inside it is kept, and moving the swap above it would change those results. It would also send a path such as "\a\b" through the early return, which would be harmless but would blur what that return is for.

In nativeToWindowsPath the prefix check covers both kinds of root once "/" is empty. An empty root is a prefix of any string, and the component boundary test then asks whether path[0] is '/', which is exactly the condition for an absolute path. So "/etc/hosts" with drive C at "/" still gives "C:\etc\hosts", and a relative "etc/hosts" still comes back unchanged. With a root of "/srv/c", the path "/srv/c/x" still gives "C:\x" and "/srv/cx" is still refused.

The one trap is an empty path. Today it fails both conditions when the root is "/", because the first demands a non-empty path and "/" is not a prefix of an empty string, so the result is empty. With an empty root the sizes would match, and the function would answer "C:\". I therefore keep an explicit check that the path is not empty. For any other root that check makes no difference, since an empty path cannot start with a non-empty root.

Both loops that replace one separator with the other become std::replace, which needs the <algorithm> header. A private helper of our own would add a name without saying more than the standard call does. The comments have to move with the logic: the one in driveRoot must say that "/" becomes empty and why that is useful, and the one in nativeToWindowsPath must explain how an empty root takes every absolute path.

Tests should pin down both directions with TOVIX_DRIVE_C set to "/", to "/srv/c//" and to a value made only of slashes such as "///", which today trims to "/" and so must behave like it. Useful inputs are "C:", "C:\a", "C:a", "/", "/srv/c", "/srv/cx" and the empty path. nativeToWindowsPath also supplies the paths that other parts of the program hold, for example the image path of a process, so unchanged results matter more here than the shorter code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 
@@ -27,9 +28,9 @@
         value != nullptr && *value != 0
             ? value
             : (upper == 'C' ? "/" : std::string("/mnt/") + static_cast<char>(upper + 32));
-    // Trailing slashes are trimmed, except for the root itself: "/srv/c//" becomes "/srv/c", and
-    // "/" stays as it is.
-    while (root.size() > 1 && root.back() == '/')
+    // All trailing slashes are trimmed, so that a path starting with a separator can follow
+    // directly: "/srv/c//" becomes "/srv/c", and "/" becomes empty.
+    while (!root.empty() && root.back() == '/')
         root.pop_back();
     return root;
 }
@@ -40,42 +41,32 @@
     std::wstring p = path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : path;
     if (!p.empty() && p[0] == L'/')
         return wideToUtf8(p);
+    std::replace(p.begin(), p.end(), L'\\', L'/');
     std::string native;
     if (p.size() >= 2 && p[1] == L':' && std::iswalpha(p[0])) {
         native = driveRoot(p[0]);
         p.erase(0, 2);
-        // A root of "/" is cleared so that "C:\a" becomes "/a", not "//a".
-        if (native == "/")
-            native.clear();
         // A drive-relative path gets a separator: "D:x" with the default root gives "/mnt/d/x",
         // and a bare "D:" gives "/mnt/d/".
-        if (p.empty() || (p[0] != L'\\' && p[0] != L'/'))
+        if (p.empty() || p[0] != L'/')
             p.insert(p.begin(), L'/');
     }
-    for (auto& c : p)
-        if (c == L'\\')
-            c = L'/';
-    native += wideToUtf8(p);
-    return native;
+    return native + wideToUtf8(p);
 }
 
 std::wstring nativeToWindowsPath(const std::string& path) {
     const std::string root = driveRoot(L'C');
-    std::string rest;
-    // With a root of "/", every absolute path is on drive C, so "/etc/hosts" gives "C:\etc\hosts";
-    // otherwise the root must end at a component boundary, so a root of "/srv/c" takes "/srv/c/x"
-    // but not "/srv/cx".
-    if (root == "/" && !path.empty() && path[0] == '/')
-        rest = path;
-    else if (path.rfind(root, 0) == 0 && (path.size() == root.size() || path[root.size()] == '/'))
-        rest = path.substr(root.size());
-    else
+    // The root must end at a component boundary, so a root of "/srv/c" takes "/srv/c/x" but not
+    // "/srv/cx". An empty root (drive C at "/") takes every absolute path by the same rule, so
+    // "/etc/hosts" gives "C:\etc\hosts". An empty path is on no drive and stays empty.
+    const bool onDriveC = !path.empty() && path.rfind(root, 0) == 0 &&
+                          (path.size() == root.size() || path[root.size()] == '/');
+    if (!onDriveC)
         return utf8ToWide(path);
+    const std::string rest = path.substr(root.size());
     // The root itself maps to "C:\".
     std::wstring windows = L"C:" + utf8ToWide(rest.empty() ? "/" : rest);
-    for (auto& c : windows)
-        if (c == L'/')
-            c = L'\\';
+    std::replace(windows.begin(), windows.end(), L'/', L'\\');
     return windows;
 }
 
